When a data file is too large for bmDataLines to keep whole, two bmLineSource objects walking it in turns make the file open and read again from its start for nearly every line beyond the kept ones. Calling ReadLine again after the end also rereads the whole file. A failed ReadLine over shared lines still moves the source on, so a retry skips a line.

Sources should walk in turns, stop at the end and retry after an error without this cost or loss. Lines delivered stay the same. GetTimesOpened need only count the openings bmDataLines makes itself.

A bmDataLines has one m_pReader and one m_iRead for everybody who asks. In GetLine, a request for a line that is not kept opens the file again when there is no reader or when m_iRead is greater than the requested index. That works for one walk from front to back. It goes badly when two sources share the object and both are beyond the kept lines, because the source that is ahead moves the single reader past the place the other one needs.

Take a file with the lines "aa", "bb", "cc", "dd", "ee" and a limit of 4 bytes. "aa" and "bb" are kept, and "cc" ends the keeping. Let sources A and B read one line each in turn. A reads "cc" and leaves m_iRead at 3, so B, which wants index 2, opens the file again. A then reads "dd", and B opens the file again for index 3. The same happens for "ee". When A meets the end the reader is reset, so B opens the file once more just to learn that it has ended. That makes 5 openings, and every further line in the file would add one more pass from the start. The total work is quadratic in the number of lines beyond the limit.

The session cache hands out sources over one shared bmDataLines, so two live sources on one file are possible by design. Whether two of them are really read in turns today still has to be checked in the callers. The cost is bad enough that I do not want correct use to depend on nobody ever doing it.

The second problem is in bmLineSource::ReadLine itself. It passes m_iNext++ to GetLine, so the index moves on whatever the outcome. After the end of a file that is not completely kept, m_bComplete is false and the reader is gone. One more ReadLine therefore opens the file and reads all of it to return false again. A source made from a path does not behave like this, because its reader stays at the end and simply answers false.

The same m_iNext++ loses a line after an error. If the file is missing at the first call, GetLine throws and m_iNext is already 1. If the file exists by the second call, the source delivers "bb" and "aa" is never seen. A source made from a path has no such gap, since its m_pReader is still null after the failed open and the retry starts at the first line.

My fix for the turns is to let a source continue with a reader of its own once it has lost its place. bmLineSource already has an m_pReader, which is unused while it walks shared lines, so no new state is needed. The source can recognise the situation from outside: GetTimesOpened has changed during the call, and the index just delivered is greater than GetNumKept. An index equal to GetNumKept is the first line beyond the kept ones, where an ordinary second walk has to open the file again anyway, so that case stays on the shared reader. I check the kept count after the call, because GetLine may have kept the line while it read, and then there is no reason to leave.

The simpler rule would be to give every source its own reader as soon as it passes the kept lines. I reject it because a plain second walk would then stop counting in GetTimesOpened, which exists for tests of how often a file is read. A pool of readers inside bmDataLines would need new members and a policy for closing them. With the rule I chose, a lone walk opens the file as often as before. The price is that a source which is displaced only once pays for one extra pass to place its own reader.

For the five-line example, B opens the shared file again at index 2 and stays, because 2 equals the kept count. At index 3 the file is opened again and 3 is greater than 2, so B gets its own reader, placed after four lines, and reads "ee" and the end from it. A goes on with the shared reader undisturbed. GetTimesOpened gives 3, and there is one private opening that it does not count. More lines in the file add no more openings.

The order of steps matters when the private opening fails. The reader is completely placed before it is assigned to m_pReader, and m_iNext advances only after that. If the opening or the passing throws, the source still has no reader of its own and still points at the same line, so a retry delivers that line again. At the end I set m_iNext to a value that no line can have, and from then on ReadLine clears the text and returns false without asking GetLine. If the file turns out shorter than the place to reach, passing stops early and the next read reports the end.

GetLine also has to pass over lines after opening, namely the ones already kept, and it does this today with a continue inside its main loop. I move that into the same helper the private reader uses. The helper returns how many lines it really passed, and m_iRead takes that number. A file that has become shorter than its kept lines therefore still fails the m_iRead == m_lines.size() test and is not marked complete. Counting the opening before the passing keeps m_iTimesOpened as it is when a read fails on the way.

A test should read two sources in turns over a file with a small limit, compare both with the expected lines, and check that GetTimesOpened does not grow when the file gets more lines. A second test should call ReadLine several times after the end and find the count unchanged and the text empty. A third should start with a missing file, expect the exception, create the file and expect its first line. A plain repeated walk over the same file should be pinned too, since that is where the index equals the kept count.

@@ -1,9 +1,44 @@
 // bmDataLines and bmLineSource: lines of a data file kept after one reading, and the walk over lines kept or read.
+// Sources that share one bmDataLines share its reader too; a source that loses its place in
+// it to another one, beyond the kept lines, goes on with a reader of its own.
 #include "session/bmDataLines.h"
 
 #include "foundation/BmException.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The place of a source over shared lines that has met their end.
+constexpr size_t PAST_END = std::numeric_limits<size_t>::max();
+
+// Reads `nLines` lines and drops them; the number passed, less when the file ends before.
+size_t passLines(BmLineReader& reader, size_t nLines)
+{
+    BmString sPassed;
+    size_t iPassed = 0;
+    while (iPassed < nLines && reader.ReadLine(sPassed)) ++iPassed;
+    return iPassed;
+}
+
+// A new reader of the file that stands after its first `nLines` lines.
+std::unique_ptr<BmLineReader> openPast(const char* path, size_t nLines)
+{
+    auto pReader = std::make_unique<BmLineReader>(path);
+    passLines(*pReader, nLines);
+    return pReader;
+}
+
+// True when reading line i opened the file again although the line before it was not kept
+// either: the shared reader had been moved since that line. The first line beyond the kept
+// ones does not count, a new walk has to open the file for it.
+bool lostPlace(const bmDataLines& lines, size_t i, int iOpenedBefore)
+{
+    return lines.GetTimesOpened() != iOpenedBefore && i > lines.GetNumKept();
+}
+
+} // namespace
 
 bmDataLines::bmDataLines(const char* path, size_t iKeepBytes)
     : m_sPath(path != nullptr ? path : ""), m_iKeepBytes(iKeepBytes)
@@ -24,19 +59,19 @@
     if (!m_pReader || m_iRead > i) {
         m_pReader = std::make_unique<BmLineReader>(m_sPath.GetCString());
         ++m_iTimesOpened;
-        m_iRead = 0;
+        // The lines still kept are passed over.
+        m_iRead = passLines(*m_pReader, m_lines.size());
     }
     BmString sRead;
     for (;;) {
         if (!m_pReader->ReadLine(sRead)) {
+            // Unless every line is kept, the next question beyond the end reads the file again.
             m_bComplete = m_bKeeping && m_iRead == m_lines.size();
             m_pReader.reset();
             line.Clear();
             return false;
         }
-        // A reader opened again after lines were forgotten passes over those still kept.
         const size_t iAt = m_iRead++;
-        if (iAt < m_lines.size()) continue;
         if (m_bKeeping && iAt == m_lines.size()) {
             const size_t iBytes = static_cast<size_t>(sRead.GetLength());
             if (m_iKeptBytes + iBytes > m_iKeepBytes) {
@@ -91,9 +126,23 @@
 
 bool bmLineSource::ReadLine(BmString& line)
 try {
-    if (m_pLines) return m_pLines->GetLine(m_iNext++, line);
-    if (!m_pReader) m_pReader = std::make_unique<BmLineReader>(m_sPath.GetCString());
-    return m_pReader->ReadLine(line);
+    if (!m_pReader && !m_pLines) m_pReader = std::make_unique<BmLineReader>(m_sPath.GetCString());
+    if (m_pReader) return m_pReader->ReadLine(line);
+    if (m_iNext == PAST_END) {
+        line.Clear();
+        return false;
+    }
+    const int iOpenedBefore = m_pLines->GetTimesOpened();
+    if (!m_pLines->GetLine(m_iNext, line)) {
+        m_iNext = PAST_END;
+        return false;
+    }
+    if (lostPlace(*m_pLines, m_iNext, iOpenedBefore)) {
+        m_pReader = openPast(m_pLines->GetFileName(), m_iNext + 1);
+    }
+    // Only now, so that a call that raised an error can be repeated for the same line.
+    ++m_iNext;
+    return true;
 } catch (BmException& e) {
     e.AddCallpath("ReadLine()", "bmLineSource");
     throw;
